The table of spoken controls says what a screen reader is told of a held yellow letter, of an arrow button at rest and of a ticked "Show Responses" box. It does not say what is told once these change: after the held letter is swapped away, while a held letter keeps the arrow from doing anything, or when the box is cleared. The check of the whole drawn board also compares text and visibility but not which options and check boxes are checked. Please cover these, so that a stale announcement fails a test.

The table describes several controls in the state a player meets first, and the way back is thinner. A held yellow box is expected to be selected, to end its name in "held" and to carry the "In your hand" description. The table has no matching entry for the same kind of box after the swap has finished. A screen reader user depends on that second announcement as much as on the first, because a box that still claims to be in the hand misleads the player about the next press.

For the yellow box I let one case make the complete swap. It writes r into Text1(3) and q into Text1(1), clicks box 3 and then box 1, and questions box 3, the one that was held. I choose box 3 rather than box 1 because a leftover of the hand would show there. The expected name is "Your letter 3: q", the value is "q", the description is the ordinary "Click any two boxes to swap ", and kPressable leaves selected false. If the held state lingered, the name, the value, the description and the selected state would probably all be wrong, and the case would report each of them.

The arrow needs a case because its usefulness depends on another control. The present ArrowButton case expects kPressable and kPressActions for Command4 with nothing in hand. The game treats a click on the arrows as idle while a letter is held, and the keyboard passes by a control that is idle. So after a click on Text1(1) the same button should give States{} and only kPress. It is not disabled, so I do not expect the disabled state. The name "Rotate your letters left" stays, since what the button is called does not depend on the hand.

For Check1 the present expectation is focusable, checkable and checked, with press, toggle and focus on offer. One click flips it, so the cleared case expects focusable and checkable with checked false, and the same three actions. Keeping the actions in the expectation matters: a cleared box that stopped offering toggle could not be ticked again by the same route. Because the States comparison covers all of its fields, leaving checked out of the braces is itself the assertion that it is false.

The table questions one control at a time, so it cannot notice a wrong state on a control that nobody names. ExpectBoardDrawn is the place for that, as it already walks over every control. Today it compares the value of each text box and the hidden flag of each widget, and it passes over c.checked. If the interface reported an option as checked while the game held false for it, the present loop would accept the board as long as the text and visibility agreed. With the new comparison it gives true against false and prints the control's DisplayName.

I limit that comparison to ControlKind::OptionButton and ControlKind::CheckBox, the two kinds for which the control's checked field has a meaning. I read the state through the interface and not through the widget, because the interface is what the assistive tool hears. Qt holds checked as an integer bit-field, so I cast it to bool before comparing it with the game's field; a failure then prints two values of the same type.

I could have written separate tests for the swap, the arrow and the check box. The table already compares role, texts, states and actions for each case, so separate tests would only repeat those assertions. A further assertion beside each press in the whole-game test would catch less than the loop, since it would speak only for the control it names.

The cases pin down what is announced once the change is complete. They do not prove that the window redraws between the two clicks of the swap, because both clicks happen inside one prepare function. I state that limit here so that nobody reads more into the swap case than it checks. The comment above ExpectBoardDrawn speaks only of boxes, so it has to mention the options and their checked state as well.

@@ -166,6 +166,18 @@
                    "Your letter 2: q, held", "",
                    "In your hand: press a yellow box or a lilac box to put it there",
                    States{.focusable = true, .selected = true}, kPressActions},
+        SpokenCase{"YellowBoxAfterASwap", true,
+                   [](Worvane& g) {
+                       g.Text1(3).text = U"r";
+                       g.Text1(1).text = U"q";
+                       // The first click picks up the r of box 3 and the second swaps it with the
+                       // q of box 1. Box 3 must then speak the q, and nothing of the hand.
+                       g.Click(g.Text1(3));
+                       g.Click(g.Text1(1));
+                   },
+                   [](Worvane& g) -> Control& { return g.Text1(3); }, QAccessible::Button,
+                   "Your letter 3: q", "q", "Click any two boxes to swap ", kPressable,
+                   kPressActions},
         SpokenCase{"LilacBoxWhileALetterIsHeld", true,
                    [](Worvane& g) {
                        g.SwapLetters(4).text = U"e";
@@ -204,6 +216,12 @@
         SpokenCase{"ArrowButton", true, Nothing, [](Worvane& g) -> Control& { return g.Command4; },
                    QAccessible::Button, "Rotate your letters left", "", "", kPressable,
                    kPressActions},
+        SpokenCase{"ArrowButtonWhileALetterIsHeld", true,
+                   // The arrows do nothing while a letter is in the hand, so the keyboard passes
+                   // them by; they are not disabled, and the press stays on offer.
+                   [](Worvane& g) { g.Click(g.Text1(1)); },
+                   [](Worvane& g) -> Control& { return g.Command4; }, QAccessible::Button,
+                   "Rotate your letters left", "", "", States{}, QStringList{kPress}},
         SpokenCase{"CheckBox",
                    true,
                    Nothing,
@@ -213,6 +231,18 @@
                    "",
                    "",
                    States{.focusable = true, .checkable = true, .checked = true},
+                   {kPress, kToggle, kFocus}},
+        SpokenCase{"ClearedCheckBox",
+                   true,
+                   // The box starts a game ticked, so one click clears it. It must still offer the
+                   // toggle that ticks it again.
+                   [](Worvane& g) { g.Click(g.Check1); },
+                   [](Worvane& g) -> Control& { return g.Check1; },
+                   QAccessible::CheckBox,
+                   "Show Responses",
+                   "",
+                   "",
+                   States{.focusable = true, .checkable = true},
                    {kPress, kToggle, kFocus}},
         SpokenCase{"ComputersLetter",
                    true,
@@ -418,11 +448,17 @@
     QString NameOf(const Control& control) {
         return Interface(Widget(control))->text(QAccessible::Name);
     }
-    // Every box on the board shows what the game holds.
+    // Every text box on the board shows the text the game holds, and every option and check box is
+    // announced as checked just when the game has it so.
     void ExpectBoardDrawn() {
         for (const Control& c : game_->board().Controls()) {
             if (c.kind == ControlKind::TextBox) {
                 EXPECT_EQ(Interface(Widget(c))->text(QAccessible::Value), ToQString(c.text))
+                    << c.DisplayName();
+            }
+            if (c.kind == ControlKind::OptionButton || c.kind == ControlKind::CheckBox) {
+                // Qt's state is an integer bit-field, so the cast gives both sides one type.
+                EXPECT_EQ(bool(Interface(Widget(c))->state().checked), c.checked)
                     << c.DisplayName();
             }
             // isHidden() is the widget's own flag, whereas isVisible() is also false inside a
